The null backend's tests say that a size or background kept from an earlier list would show up as a failure, but that is not true of the grey. The list without a camera comes first, so nothing shows that grey returns after a camera's colour. Each list is also drawn once and captured once, to a new file. Please cover grey after a camera, two lists before one capture, a second capture of the same frame, a capture over an existing file, and a good capture after failed ones. Flows waiting for captures depend on this.

The table test draws each case on one shared NullRenderBackend, captures it and reads the PNG back. The comment above the backend says that this sharing would expose a size or background kept from the list before. For the size the comment holds, because the screen sizes 8 by 4, 3 by 5 and 1 by 1 all differ. For the background it holds only in part, because of the order of the rows.

The row without a camera is the first one, so it runs on a fresh backend. NullRenderBackend initialises its `_colour` to 0.5, which is the same neutral grey that a list without a camera must give. A Draw that assigned the colour only when the list has a camera, and otherwise left `_colour` alone, would therefore still give 128, 128, 128 for that row. The two later rows both have a camera and overwrite the colour, so such a mistake would pass the whole table.

A row without a camera after the others closes this. The row before it has the background `glm::vec3(2.0f, -1.0f, 0.5f)`, which ends as 255, 0, 128. With the faulty Draw described above, the new last row would read 255, 0, 128 where 128, 128, 128 is expected, and the test would fail. With a Draw that follows the header's contract, the grey comes back and the row passes. I keep the existing first row, because grey on a fresh backend is a separate starting state. I also give the new row the size 2 by 6, so that it differs from the 1 by 1 before it.

The second weakness is the rhythm of the loop: one Draw, one Capture, and a new file name for each case. RenderBackend promises that Capture writes the last drawn frame, and that promise says more than the loop exercises. A backend that remembered the first list since the previous capture, instead of the last list, would behave identically under one Draw per Capture. A backend that forgot its frame once it had been captured would also pass, because every capture is preceded by a new Draw.

These sequences do not fit the table, where a row describes one list and one expected picture. I could add columns for extra draws or for a reused path, but most rows would leave them empty and the loop would need branches. A separate test that reads from top to bottom is clearer. It draws a 6 by 6 yellow list and then a 2 by 3 blue one, and it expects 2 by 3 in 0, 0, 255. A backend that held on to the first list would give 6 by 6 in 255, 255, 0, so both the size and the colour would reveal it.

The same test then captures again to another path without drawing, and it expects the same 2 by 3 blue picture. After that it draws a 5 by 1 list without a camera and captures to the first path again. The file there must now be 5 by 1 in grey, so a capture that left the existing file alone would be caught by the old dimensions. WritePngFile is probably what writes the file, and its declaration says that it returns false when it cannot write, so leaving a stale file while reporting success would break that contract.

With these additions the capture, the read back and the four checks on the picture would be repeated in several places. I move them into one helper, ExpectCapture, which takes the backend, the path, the size and the colour. Every check of the loop survives there: the width, the height, the flatness and the first pixel with an alpha of 255. The check on `backend.Size()` stays in the loop, since it concerns the backend and not the file. A small ListOf builds a list from a size and an optional background, with the same assignment to `list.camera` as before.

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a failed capture now ends ExpectCapture and the loop goes on to the next case, where it used to end the test. The failure is still recorded, and the remaining rows still report, which I find more useful in a table. Because failures would now all point to lines inside the helper, it sets a SCOPED_TRACE with the path, so that the message says which capture went wrong.

The expected colour becomes a `glm::ivec3` instead of an array of three unsigned chars. An array cannot be passed as a braced argument by value, while `{0, 0, 255}` works directly for a vector. The comparison does not change in substance, since the alpha is already compared with the int 255. Each component still has to match the byte read from the file exactly.

The failure test also stops a step early. It checks that the capture into a missing folder is refused and leaves no readable file, but not that the backend is still usable afterwards. I let it finish with a capture to `early`, the path that was refused before anything was drawn. The list drawn in between is 4 by 4 without a camera, so the file must be 4 by 4 in 128, 128, 128. A Capture that dropped the frame when its write failed would not pass this.

Two comments need attention. The one above Png calls the failure test the second test, which stops being true, so it should speak of the last test and mention the helper. The one above the shared backend becomes accurate with the new row, and it should say why that row stands last, or somebody may later move it next to the other case without a camera. All the new expectations rest on what the headers state about the last list, the grey and the last drawn frame, so I expect the backend to meet them without any change of its own.

@@ -18,8 +18,9 @@
 
 // Draws lists with the null backend, captures them to PNG files and reads the files back to
 // compare size and colour. ReadPng fills a Png with the dimensions, the first pixel and whether
-// the rest match it, which is enough to describe a flat image. The second test covers the two
-// failures: a capture before anything was drawn, and a path whose folder does not exist.
+// the rest match it, which is enough to describe a flat image; ExpectCapture compares one capture
+// with what it should be. The last test covers the two failures, a capture before anything was
+// drawn and a path whose folder does not exist, and a capture that succeeds after them.
 struct Png {
   int width = 0, height = 0;
   bool flat = true;  // every pixel equal to the first
@@ -42,12 +43,33 @@
   return true;
 }
 
+DrawList ListOf(glm::ivec2 size, std::optional<glm::vec3> background) {
+  DrawList list;
+  list.screenSize = size;
+  if (background) list.camera = DrawCamera{.background = *background};
+  return list;
+}
+
+// Captures to `path` and expects a flat, opaque PNG of `size` in `rgb` (0 to 255 a channel).
+void ExpectCapture(NullRenderBackend& backend, const std::string& path, glm::ivec2 size,
+                   glm::ivec3 rgb) {
+  SCOPED_TRACE(path);
+  std::string error;
+  ASSERT_TRUE(backend.Capture(path, error)) << error;
+  Png png;
+  ASSERT_TRUE(ReadPng(path, png));
+  EXPECT_EQ(png.width, size.x);
+  EXPECT_EQ(png.height, size.y);
+  EXPECT_TRUE(png.flat);
+  EXPECT_THAT(png.first, ::testing::ElementsAre(rgb.x, rgb.y, rgb.z, 255));
+}
+
 TEST(NullRenderBackend, ACaptureIsTheLastListsSizeInItsBackground) {
   struct Case {
     const char* name;
     glm::ivec2 size;
     std::optional<glm::vec3> background;  // none: no camera
-    unsigned char rgb[3];
+    glm::ivec3 rgb;
   };
   // Channels are clamped to 0..1, scaled by 255 and rounded: 0.25 gives 63.75 and so 64, 0.5 gives
   // 127.5 and so 128, while 2 and -1 end at 255 and 0.
@@ -55,28 +77,33 @@
       {"no camera", {8, 4}, std::nullopt, {128, 128, 128}},
       {"a camera", {3, 5}, glm::vec3(1.0f, 0.0f, 0.25f), {255, 0, 64}},
       {"out of range", {1, 1}, glm::vec3(2.0f, -1.0f, 0.5f), {255, 0, 128}},
+      {"no camera after one", {2, 6}, std::nullopt, {128, 128, 128}},
   };
   TempFolder folder;
   // One backend serves all the cases, so a size or background kept from the list before would show
-  // up as a failure.
+  // up as a failure. The last case has to follow one with a camera: a fresh backend is grey anyway.
   NullRenderBackend backend;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawList list;
-    list.screenSize = c.size;
-    if (c.background) list.camera = DrawCamera{.background = *c.background};
-    backend.Draw(list);
+    backend.Draw(ListOf(c.size, c.background));
     EXPECT_EQ(backend.Size(), c.size);
-    const std::string path = folder.Path(std::string(c.name) + ".png");
-    std::string error;
-    ASSERT_TRUE(backend.Capture(path, error)) << error;
-    Png png;
-    ASSERT_TRUE(ReadPng(path, png));
-    EXPECT_EQ(png.width, c.size.x);
-    EXPECT_EQ(png.height, c.size.y);
-    EXPECT_TRUE(png.flat);
-    EXPECT_THAT(png.first, ::testing::ElementsAre(c.rgb[0], c.rgb[1], c.rgb[2], 255));
+    ExpectCapture(backend, folder.Path(std::string(c.name) + ".png"), c.size, c.rgb);
   }
+}
+
+TEST(NullRenderBackend, ACaptureKeepsNothingOfEarlierListsOrFiles) {
+  TempFolder folder;
+  NullRenderBackend backend;
+  const std::string path = folder.Path("shot.png");
+  // Of two lists drawn before a capture, only the second counts.
+  backend.Draw(ListOf({6, 6}, glm::vec3(1.0f, 1.0f, 0.0f)));
+  backend.Draw(ListOf({2, 3}, glm::vec3(0.0f, 0.0f, 1.0f)));
+  ExpectCapture(backend, path, {2, 3}, {0, 0, 255});
+  // Capturing does not use the frame up.
+  ExpectCapture(backend, folder.Path("again.png"), {2, 3}, {0, 0, 255});
+  // A capture to the first path replaces the file there.
+  backend.Draw(ListOf({5, 1}, std::nullopt));
+  ExpectCapture(backend, path, {5, 1}, {128, 128, 128});
 }
 
 TEST(NullRenderBackend, ACaptureThatCannotBeWrittenSaysWhy) {
@@ -96,6 +123,9 @@
   EXPECT_THAT(error, HasSubstr("cannot write " + unwritable));
   Png png;
   EXPECT_FALSE(ReadPng(unwritable, png));
+
+  // The failures leave the drawn frame in place: the path refused at first now gets it.
+  ExpectCapture(backend, early, {4, 4}, {128, 128, 128});
 }
 
 }  // namespace
